The fuzz target for IsContainedRelativePath insists on acceptance only for names of letters, digits and underscores joined by single backslashes. A wrongly refused "img/pic.gif", "\d.gif" or "a\\b" therefore goes unnoticed, and so does an accepted "a\..", although core/PathCheck.h settles all of these. The target should hold the function to its documented answer, refusal as well as acceptance, wherever the header gives one. It should also check IsDotsOnlyName on the components of each input. The existing worst-case Windows check has to stay, and inputs on which the header is unclear must not produce findings.

The target checks IsContainedRelativePath from two sides today. When a path is accepted, it must be non-empty, must not leave the folder in the Windows model and must hold no device component. When a path is plain and has no device component, it must be accepted. The first side is broad, because it applies to any input the function accepts. The second side is narrow, because IsPlainPath lets through just letters, digits, underscores and single backslashes between names.

That narrowness matters because of what the function is for. Its header describes the argument as a web address mapped to a file path, and such paths nearly always hold a dot before the extension. IsPlainPath returns false at the first dot, space, hyphen or forward slash. A regression that refuses every path with an extension would therefore pass this target without a finding, although the program could no longer use those files.

There is a smaller gap on the refusing side. The header says that any component made only of dots and spaces is refused, wherever it stands. The Windows model asks a different question, namely whether the whole path may end up outside the folder. A path such as "a\.." goes one level down and one level up, so the model probably finds nothing wrong with it. If the function began to accept it, the documented rule would be broken and the target would stay silent.

I want to keep the Windows model as it is, because it is independent of the header's wording and catches a rule that is itself too weak. Tightening MayLeaveFolder until it matched the header would lose that independence. So I add a second model, DocumentedVerdict, which states the header's rules directly, and I let it replace IsPlainPath. Adding a few more characters to the IsPlainPath whitelist would be a smaller step, but it would still leave out leading, doubled and trailing separators, which the header explicitly calls harmless.

The verdict has three values and not two, because the header is ambiguous in one place. It speaks of a component "made only of dots and spaces", while IsDotsOnlyName needs at least one dot. A component of spaces alone, as in "a\ \b", could be read either way. For that case the verdict is Open and the target demands neither answer, since a fuzz finding should point at a broken promise and not at an unclear sentence. A clear ground for refusal elsewhere in the same path still wins, because the loop returns Refused as soon as it meets a dots-only component.

Take "img/pic.gif". Under the present lines IsPlainPath meets the forward slash and returns false, so nothing is required if the function refuses the path. Under the new lines there is no colon, no double separator at the start, no device name and no dots-only component, so the verdict is Accepted and a refusal ends the run. Take "a\.." as the opposite case. Today it is not plain because of its dots, so the only check left is the Windows model. With the new lines its second component is dots-only, the verdict is Refused, and an acceptance ends the run.

One input needs special care once spaces are allowed. core/String.h says that an invalid string reads "Invalid String", and that no copy of this text is ever a valid string, a name or a path. A fuzzer can produce exactly those bytes, and by the path rules alone they are a harmless file name. I therefore keep the TString in a variable and skip the acceptance requirement when IsInvalidText is true for its CStr. The old whitelist never met this problem, because it excluded spaces. No plain path equals that text, so every requirement on plain paths remains in force.

The verdict has to split at both separators, and HasDeviceComponent already does this by turning forward slashes into backslashes before it calls model::Components. I move that step into PathComponents and let HasDeviceComponent, the verdict and the entry point share it. The device check itself gives the same answer as before, since it walks over the same components. As the file now names std::vector itself, it includes the header for it.

IsDotsOnlyName is declared in the same header with an exact definition, and the verdict needs that same rule in its own form. Comparing the two on each component costs one loop. It covers the empty component as well, where the count is 0 and the answer must be false because there is no dot. The comparison is an equality, so a name such as "..a" that is wrongly reported as dots-only is found just as surely as a missed ". .".

The remaining risk is the device names. The new acceptance check relies on model::IsDeviceName agreeing with the library for names with dots, spaces and other bytes, where the old one needed agreement on plain names alone. The comment on that model describes extensions and trailing spaces, so I expect them to agree, but a first run should confirm it. Useful seeds are "img/pic.gif", "\d.gif", "a\\b", "dir\", "a\..", "a\ \b", "nul.txt" and "Invalid String", since together they reach all three verdicts and the invalid text.

@@ -7,10 +7,15 @@
 // component; a component of dots and spaces only may mean "." or ".."
 // (trailing dots and spaces dropped), or, as the old shells read "...", one
 // level up per dot after the first.
+// Besides that, the answer is the one core/PathCheck.h documents, refusal and
+// acceptance alike, and IsDotsOnlyName agrees with its description on every
+// component of the path.
 #include "core/PathCheck.h"
 #include "core/String.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UrlModel.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,42 +54,68 @@
     return false;
 }
 
-bool HasDeviceComponent(const std::string& path) {
+// The components of a path split at both separators (empty ones included).
+std::vector<std::string> PathComponents(const std::string& path) {
     std::string unified = path;
     for (char& c : unified) {
         if (c == '/')
             c = '\\';
     }
-    for (const std::string& component : model::Components(unified)) {
+    return model::Components(unified);
+}
+
+bool HasDeviceComponent(const std::string& path) {
+    for (const std::string& component : PathComponents(path)) {
         if (model::IsDeviceName(component))
             return true;
     }
     return false;
 }
 
-// Names of letters, digits and underscores joined by single backslashes.
-bool IsPlainPath(const std::string& path) {
-    if (path.empty() || path.front() == '\\' || path.back() == '\\')
-        return false;
-    if (path.find("\\\\") != std::string::npos)
-        return false;
-    for (char c : path) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '_' || c == '\\';
-        if (!plain)
-            return false;
+// At least one dot and nothing but dots and spaces.
+bool IsDotsOnly(const std::string& name) {
+    return name.find('.') != std::string::npos &&
+           name.find_first_not_of(". ") == std::string::npos;
+}
+
+// The answer core/PathCheck.h documents for a path. Open: a component is made
+// of spaces only, which the description leaves unclear.
+enum class Verdict { Refused, Accepted, Open };
+
+Verdict DocumentedVerdict(const std::string& path) {
+    if (path.find_first_not_of("\\/") == std::string::npos)
+        return Verdict::Refused;  // empty, or separators only
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return Verdict::Refused;
+    if (path.find(':') != std::string::npos || HasDeviceComponent(path))
+        return Verdict::Refused;
+    Verdict verdict = Verdict::Accepted;
+    for (const std::string& component : PathComponents(path)) {
+        if (IsDotsOnly(component))
+            return Verdict::Refused;
+        if (!component.empty() && component.find_first_not_of(' ') == std::string::npos)
+            verdict = Verdict::Open;
     }
-    return true;
+    return verdict;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = TextBeforeNul(data, size);
-    bool accepted = IsContainedRelativePath(TString(path.c_str()));
+    const TString relative(path.c_str());
+    bool accepted = IsContainedRelativePath(relative);
     if (accepted)
         FUZZ_REQUIRE(!path.empty() && !MayLeaveFolder(path) && !HasDeviceComponent(path));
-    if (IsPlainPath(path) && !HasDeviceComponent(path))
+    const Verdict verdict = DocumentedVerdict(path);
+    if (verdict == Verdict::Refused)
+        FUZZ_REQUIRE(!accepted);
+    // The text of the invalid string is never a path, harmless as it looks.
+    if (verdict == Verdict::Accepted && !IsInvalidText(relative.CStr()))
         FUZZ_REQUIRE(accepted);
+    for (const std::string& component : PathComponents(path)) {
+        const int count = static_cast<int>(component.size());
+        FUZZ_REQUIRE(IsDotsOnlyName(component.data(), count) == IsDotsOnly(component));
+    }
     return 0;
 }
